The three explosion bursts (flash, fire and debris) describe their particles in a private set of fields that restates what `ParticleSetup` already declares, under different names, and each value is then carried over by hand. Anyone tuning a burst has to learn two vocabularies, and the emission rate and cone angle are missing from the look itself. Please have each burst state its particle settings directly in `ParticleSetup`'s own terms, so that the code which builds a burst shows just what grows with the blast. Explosions must look the same as today at any size.

`Burst` currently holds a name, a scale and five particle values: `colour`, `count`, `lifetime`, `speed` and `drag`. Those five are `ParticleSetup` fields, all but the last under other names, namely `startColor`, `burst`, `startLifetime`, `startSpeed` and `drag`. The function `burst` exists largely to translate one set into the other, and it adds an emission rate of 0 and a cone angle of 180 on the way.

That translation costs more than it gives. To follow one number, such as the fire's 14 particles, I have to go from `.count` in the constant to `look.count` in the function and then to `.burst`. Giving one burst a narrower cone would need a new member in `Burst`, a value in each constant and a changed line in the mapping. The only real calculation in the mapping is `look.speed * size`, and it sits among plain copies, although the comment above the struct singles out speed and scale as the values that grow with the blast.

`ParticleSetup` is meant for exactly this use: its own header describes it as one record, so that each look reads as data. I will therefore let `Burst` hold a `ParticleSetup` member called `particles` next to `name` and `scale`. The scale stays outside that record because it goes to the object's transform through `setLocalScale` and is not a particle setting. The function then copies the record, multiplies `startSpeed` by `size` and calls `addTo` as it does now.

The price is that `.emissionRate = 0.0f` and `.coneAngle = 180.0f` appear in all three constants instead of once in the function. I considered leaving them out of the constants and assigning them after the copy. That would leave each constant holding a half-filled record whose missing values are supplied elsewhere, which is the split I want to remove. Leaving out `emissionRate` would also rely on implicit zero initialisation, because that field has no default in `ParticleSetup`, and some compilers warn about it. Two explicit values per look are easier to read, and they let one burst differ from the others without touching the function.

The numbers must come out the same. For the fire in a blast of size 1.6, the present lines give a scale of 1.6 times 1.6, which is 2.56, and a speed of 3.5 times 1.6, which is 5.6, with 14 particles, a lifetime of 0.55 and a drag of 3. Under the new lines the copy starts with `startSpeed` 3.5 and becomes 5.6 after the multiplication, while the other fields arrive as written in the constant. It is the same single float multiplication with the same operands, so not even rounding should differ.

The flash is the edge case, because its speed is 0. At size 2 the present code computes 0 times 2, and the new code multiplies a copied 0 by 2, so the single particle stays where it is in both. Its scale is 5 times 2, which is 10, since the `setLocalScale` line does not change. I also keep its drag of 0 written out, although `ParticleSetup` defaults to that value, so that the three looks can be compared field by field.

One thing to get right is that the multiplication applies to a copy. If it changed the shared record, a second explosion of size 2 would start from the first one's doubled speed. `look` is a reference to a const `Burst`, so the compiler rejects that mistake, and the local `particles` simply loses its `const`. The copy is a handful of floats and an int for each burst built, about the same work as filling in the record today.

The comments need some care too. The remark that the burst is the only source of particles, because there is no steady emission, now belongs beside the `particles` member, since the zero rate is stated in the constants. The same place should say that the values are for a blast of size 1, which the old `speed` member said for itself. The units of the other fields are already documented in `ParticleSetup`, so I do not repeat them.

A useful test builds two explosions of different sizes, one after the other, and compares the children named "Flash", "Fire" and "Debris". At size 2 the debris should have a start speed of 14 and a local scale of 1.2, with its 8 particles, 0.9 second lifetime and drag of 1.5 unchanged. Building a size 1 explosion afterwards should give a debris speed of 7, which pins down that nothing carries over. How the particle system exposes these values to a test still has to be checked.

@@ -17,50 +17,47 @@
 // costs no more particles and lasts no longer.
 struct Burst {
   const char* name;
-  glm::vec4 colour;
-  int count;
-  float lifetime;  // seconds
-  float speed;     // world units per second, for a blast of size 1
-  float drag;      // share of speed lost per second
-  float scale;     // particle size against a blast of size 1
+  // For a blast of size 1. With no steady emission, the burst is the only source of particles.
+  ParticleSetup particles;
+  float scale;  // particle size against a blast of size 1
 };
 
 const Burst kFlash{.name = "Flash",
-                   .colour = {1.0f, 0.97f, 0.8f, 0.9f},
-                   .count = 1,
-                   .lifetime = 0.12f,
-                   .speed = 0.0f,
-                   .drag = 0.0f,
+                   .particles = {.emissionRate = 0.0f,
+                                 .startColor = {1.0f, 0.97f, 0.8f, 0.9f},
+                                 .startLifetime = 0.12f,
+                                 .startSpeed = 0.0f,
+                                 .coneAngle = 180.0f,
+                                 .burst = 1,
+                                 .drag = 0.0f},
                    .scale = 5.0f};
 const Burst kFire{.name = "Fire",
-                  .colour = {1.0f, 0.55f, 0.15f, 1.0f},
-                  .count = 14,
-                  .lifetime = 0.55f,
-                  .speed = 3.5f,
-                  .drag = 3.0f,
+                  .particles = {.emissionRate = 0.0f,
+                                .startColor = {1.0f, 0.55f, 0.15f, 1.0f},
+                                .startLifetime = 0.55f,
+                                .startSpeed = 3.5f,
+                                .coneAngle = 180.0f,
+                                .burst = 14,
+                                .drag = 3.0f},
                   .scale = 1.6f};
 // Starts twice as fast as the fire, with half the drag and a longer life, which carries it further
 // out.
 const Burst kDebris{.name = "Debris",
-                    .colour = {0.25f, 0.22f, 0.2f, 1.0f},
-                    .count = 8,
-                    .lifetime = 0.9f,
-                    .speed = 7.0f,
-                    .drag = 1.5f,
+                    .particles = {.emissionRate = 0.0f,
+                                  .startColor = {0.25f, 0.22f, 0.2f, 1.0f},
+                                  .startLifetime = 0.9f,
+                                  .startSpeed = 7.0f,
+                                  .coneAngle = 180.0f,
+                                  .burst = 8,
+                                  .drag = 1.5f},
                     .scale = 0.6f};
 
 // For a blast of size 1.6 the fire gets scale 2.56 and speed 5.6, keeping its proportions.
 void burst(World& world, SceneObject& explosion, const Burst& look, float size) {
   SceneObject& object = world.createObject(look.name, &explosion.transform());
   object.transform().setLocalScale(glm::vec3(look.scale * size));
-  // With no steady emission, the burst is the only source of particles.
-  const ParticleSetup particles{.emissionRate = 0.0f,
-                                .startColor = look.colour,
-                                .startLifetime = look.lifetime,
-                                .startSpeed = look.speed * size,
-                                .coneAngle = 180.0f,
-                                .burst = look.count,
-                                .drag = look.drag};
+  ParticleSetup particles = look.particles;
+  particles.startSpeed *= size;
   particles.addTo(object);
 }
 }  // namespace
